Initialising a slot can fail halfway and leave the slot worse off than before. If a folder without a readable token has already been set aside, and putting the new token in place then fails, the slot ends up with no folder at all, and its old content sits under a kept name. The half-built folder stays behind too. A failed rename also escapes as a filesystem exception, not as a PKCS #11 failure.

When initialisation fails before the new token is in place, the slot should get its previous folder back where the disk allows it, the unfinished folder should go, and a failed rename should be reported as CKR_DEVICE_ERROR. Successful initialisation should behave as it does today.

Token::Initialize changes the state directory in several steps. It makes a private folder under a temporary name, writes the token file into it, possibly renames the existing slot folder to a kept name, and then calls PutFolder to move the new folder into the slot. Each step can fail by throwing, and nothing in the function reverses the steps that have already succeeded.

The worst case is the one where folder_lock is set and erase is false, which means that the slot has a folder but no readable token in it. Here fs::rename moves the folder aside before PutFolder runs. If PutFolder then throws, the slot has neither the old folder nor the new one. The caller is told that the call failed, yet the slot has changed, and a user who wants to repair the old token has to find it under a kept name with random digits in it.

Take a slot folder called slot-0 whose token file is damaged. Under the present lines, a failure in PutFolder leaves no slot-0, a folder whose name starts with kept-slot-0-, and the temporary folder with a token file that nobody uses. With the new code the same failure renames the kept folder back to slot-0 and removes the temporary folder. The caller still receives the failure that PutFolder raised.

A second example needs no existing folder. Suppose that the slot is empty and WriteFile fails with CKR_DEVICE_MEMORY because the disk is full. Today the folder that MakePrivateFolder has just made stays in the state directory. A later Recover on that directory probably clears it, but that only happens when somebody tries again. With the new code the folder is removed before Initialize returns, and CKR_DEVICE_MEMORY still reaches the caller.

There is also an awkward mismatch in how failures are reported. The code in this namespace fails with a Failure that carries a CK_RV, but the throwing overload of fs::rename raises std::filesystem::filesystem_error. The C functions probably turn that into some general error. A rename that fails is a device problem like the others here, so I use the overload with std::error_code and require success with CKR_DEVICE_ERROR.

For the undo I want a small class with a destructor, Placement, and not a try block around the steps. What must be undone depends on how far the work got, and the object can record that as it goes. A destructor also covers every exit, including a std::bad_alloc from building a path. The class can live in the unnamed namespace, because it needs only the slot's path and the TokenFile and touches no private member of Token.

Placement takes over the steps under the names Build, PutAside, Put and RemoveOld, and Initialize keeps the decisions about which of them to run. The order of the steps on disk stays the same: build, set aside if needed, put in place, then remove the old token if erase is true. The kept name is composed exactly as before, since people may look for folders by that prefix.

The delicate question is what PutFolder has done when it throws. It may fail before anything moved, but it could also fail after the folders have changed places, for example while making the change durable. I have to check which of these it really does, so the undo must be right for both. Blindly removing whatever has the temporary name would be wrong, because after an exchange that name belongs to the old token's folder.

So Build records the Stamp of the new folder, and the undo compares the device and inode of whatever has the temporary name now. I cannot use the equality operator of Stamp, because it also compares times and size, and writing the token file into the folder changes the folder's modification time. If the inode differs, the folder is not ours to remove and it stays where it is, just as it does today.

Putting the old folder back needs a similar check. The undo renames it only if nothing exists at the slot's path and that could be determined without an error. If PutFolder failed with the new folder already in the slot, the kept folder keeps its kept name, which is the normal outcome of a successful call. No other process that respects the locks can take the slot in between, because state_lock is declared earlier and therefore outlives the Placement object.

The undo itself can fail, for instance because StampOf throws on a disk that is going bad. An exception must not leave a destructor during unwinding, so the destructor catches std::exception and drops it. The caller should see the first failure anyway, because that one explains what went wrong. This is why the result can only be promised as far as the disk allows. The kept folder is restored before the temporary one is removed, so the more valuable step does not depend on the other.

Once Put has returned, placed_ is true and the destructor does nothing. That matters for RemoveOld, which runs afterwards: when RemoveFolder cannot erase the old token, the call still fails as it does now, but the new token is in the slot and must stay there. I deliberately leave that behaviour alone, since the caller should know that something of the old token has remained.

The remaining adjustments are small. The file needs <exception> and <system_error>, the comment at its head should mention the undo, and Initialize deserves a comment that states what a failure leaves behind. The new class cannot be copied, because two copies would both try to undo the same steps. The final part under mutex_, which calls RefreshLocked to load the new token, is unaffected.

A test should make WriteFile fail, for example with a file size limit of 0 and SIGXFSZ ignored, and then check that the state directory holds the same entries as before. The case with the kept folder is harder to provoke from outside, because PutFolder has to fail right after a rename that succeeded. Making the slot folder a mount point at least makes the rename fail, which should give CKR_DEVICE_ERROR and leave no temporary folder. A successful call on a damaged slot should still produce a kept folder.

@@ -4,10 +4,13 @@
  * drops the login, the cached objects and the session counts. PIN work runs on a Snapshot taken
  * without the mutex, and the serial is checked again under the mutex before the result is used.
  * Writers take a FolderLock before the mutex, and WriteLocked lets the mutex go while files are
- * written.
+ * written. Initialize moves folders through a Placement, which undoes its steps when one of them
+ * fails before the new token is in its slot.
  */
 #include "tokens/gost/token.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tokens/gost/object_file.h"
@@ -24,6 +27,70 @@
 constexpr const char* kTokenFile = "token";
 constexpr std::string_view kManufacturer = "certmgr";
 constexpr std::string_view kModel = "GOST in software";
+
+// The way of a new token's folder into its slot. Until Put has succeeded, the destructor undoes the
+// steps taken: a folder that was put aside gets its name back, and the new folder is removed. The
+// lock of the state directory must be held for as long as this lives.
+class Placement {
+  public:
+    explicit Placement(const fs::path& place) : place_(place), fresh_(TemporaryName(place.parent_path())) {}
+    ~Placement() {
+        if (placed_) return;
+        try {
+            Undo();
+        } catch (const std::exception&) {
+            // The caller gets the failure that came first, not one of the clean-up.
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Makes the new folder under its temporary name, with the token file in it.
+    void Build(const TokenFile& file) {
+        const bool is_private = MakePrivateFolder(fresh_);
+        made_ = StampOf(fresh_);
+        Require(is_private, CKR_DEVICE_ERROR);
+        WriteFile(fresh_ / kTokenFile, file.Encode());
+    }
+
+    // Moves the folder that is in the slot to a random name beside it.
+    void PutAside() {
+        fs::path aside = place_.parent_path() / ("kept-" + place_.filename().string() + "-" + RandomName());
+        std::error_code error;
+        fs::rename(place_, aside, error);
+        Require(!error, CKR_DEVICE_ERROR);
+        aside_ = std::move(aside);
+    }
+
+    // A folder that is still in the slot takes the temporary name.
+    void Put() {
+        PutFolder(fresh_, place_);
+        placed_ = true;
+    }
+
+    // After Put, for a folder that took the temporary name. The token file goes first: without it
+    // nothing opens the private objects.
+    void RemoveOld() const { RemoveFolder(fresh_, kTokenFile); }
+
+  private:
+    void Undo() const {
+        std::error_code error;
+        // PutFolder may have failed with the new folder in the slot already; then the old one stays
+        // aside.
+        if (!aside_.empty() && !fs::exists(place_, error) && !error) fs::rename(aside_, place_, error);
+        // Likewise, the temporary name may belong to the old token by now, which is not removed
+        // here. Times and size of the new folder changed when the token file was written into it.
+        const std::optional<Stamp> now = StampOf(fresh_);
+        const bool is_new = made_ && now && now->device == made_->device && now->inode == made_->inode;
+        if (is_new) fs::remove_all(fresh_, error);
+    }
+
+    const fs::path place_;
+    const fs::path fresh_;
+    std::optional<Stamp> made_;  // the new folder, once it exists
+    fs::path aside_;  // empty: nothing was put aside
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +173,8 @@
     return before.has_value();
 }
 
+// A failure before the new token is in place leaves the slot with the folder it had, as far as the
+// disk allows. A failure to remove the old token comes later: the new one is in place then.
 void Token::Initialize(std::string_view officer_pin, std::string_view label) {
     const fs::path state = folder_.parent_path();
     // Other processes may want the same slot, or be writing into its folder.
@@ -117,16 +186,14 @@
     const bool erase = MayErase(officer_pin);
     const TokenFile file = TokenFile::New(label, officer_pin);
     // The new token is built in a private folder under the state directory, then put in place as a
-    // whole.
-    const fs::path fresh = TemporaryName(state);
-    Require(MakePrivateFolder(fresh), CKR_DEVICE_ERROR);
-    WriteFile(fresh / kTokenFile, file.Encode());
+    // whole. Declared after the locks, so that an undo still runs under them.
+    Placement placement(folder_);
+    placement.Build(file);
     // The folder exists but holds no readable token: it is moved aside under a random name instead
     // of being erased.
-    if (folder_lock && !erase)
-        fs::rename(folder_, state / ("kept-" + folder_.filename().string() + "-" + RandomName()));
-    PutFolder(fresh, folder_);
-    if (erase) RemoveFolder(fresh, kTokenFile);  // without it nothing opens the private objects
+    if (folder_lock && !erase) placement.PutAside();
+    placement.Put();
+    if (erase) placement.RemoveOld();
     const Lock lock(mutex_);
     // Loads the new token, which drops any login and cached objects of the old one.
     RefreshLocked();
